The engine tests hand over settings as one whole and write them with a full configure. The engine also accepts the record, sample, immediate trigger, arbitration and acquisition parts and the two grant times separately, and it can write the record part alone. A setter that stored its value in the wrong field would go unnoticed.

Please cover these partial changes: what the engine's copy holds after each one, that no register is written until a configure step, and that configuring the records sends a new slot count. Also show that a refused prepare recovers once the record part alone is corrected.

The engine offers two ways to change settings. One is setEngineSettings with a full record, followed by configureAll. The other is a family of narrower setters, each except setAcquisitionSettings with a matching configure step. SettersWriteNoRegister follows the first route only: it stores settings(), compares the copy, and then calls configureAll(false). The zero-slot test also uses setEngineSettings and configureAll(true). The narrower route deserves the same kind of checks.

The risk is concrete, because HWControl keeps a single combined EngineSettings and each setter is meant to overwrite only its own part of it. Suppose setWriteGrantTime stored its argument in readGrantTime. With the full record from settings() both fields are 100, and nothing in SettersWriteNoRegister calls the narrow setter, so that test would still pass. If the engine holds a read grant time of 50 and then receives a write grant time of 60, the same mistake gives 60 and 100 instead of 50 and 60, and a comparison of the whole record fails.

For this reason I compare the complete EngineSettings after each setter and not just the field I have changed. The test keeps an expected record, changes one or two fields in it, passes it to the setter and compares. Passing an EngineSettings works for the part setters because the parts are its base classes, so the reference binds to the right sub-record. The whole-record comparison then catches a value that is lost, a value that lands in a neighbouring field, and a part that falls back to its defaults.

The values need some care. If a new value equals the old one, the check proves nothing, so each differs from what settings() gives: 60 posttrigger samples instead of 100, an immediate reference trigger of 1 instead of 0, and a read eviction time of 80 instead of 100. The grant times become 50 and 60, which also differ from each other. setAcquisitionSettings comes last, with two records and a write grant time of 70, so it runs while the arbitration part already holds the changed 80. That shows that the broader setter leaves the arbitration part alone.

The copy is only half of what a setter does, since the value must also reach the command control. The present test already reads control_->desiredSettings().recordSlotCount, so I use the same probe after setRecordSettings and expect 2. I do not extend that probe to the other fields. For those, the engine's own copy is the documented contract, and the existing test only establishes the slot count on the control side.

The rule that setters write no register should hold for the narrow setters too. After all seven of them, acquisitionBatches(session()) must still be empty. One check at the end is enough, because the batches accumulate and a write from any of the setters would remain in the list.

Next comes the partial configure step. Register 3 carries the slot count, and the existing test reads 4 there after configureAll. Starting from a fully configured engine, I store a record part with two slots. The register must still read 4 at that point, and it must also read 4 after configureSamples(false), because that step concerns a different part. Only configureRecords(false) should bring it to 2. Passing false matters here: with true, the step would write even if change detection were broken, whereas false requires the control to notice that the stored record part differs from the written one.

I considered checking the sample registers in the same way. The stand-in describes registers 5 and 6 in sample times, while the settings are in samples, and the block's preset has two samples per time. The exact register value therefore depends on a conversion that would still have to be checked, and it belongs more naturally to the command control's own tests. The slot count has no such ambiguity, so it is the right field for pinning this behaviour at the level of the engine.

The zero-slot test is the natural place for recovery. At present it configures zero slots, expects -52005 from prepare and state 1, and stops there. A user who meets this refusal has only one wrong part to correct. With the new lines, setRecordSettings(settings()) and configureRecords(false) supply four slots, register 3 reads 4, and prepare brings the state to 2. State 2 alone does not prove that the record storage is usable, so the test then initiates, lets the block complete one record and expects record 0 to be kRecordComplete.

The fixture needs a little help to keep this readable. settings() always gives four slots, and the zero-slot test has to patch a local copy. A slot count argument with a default of 4 serves the cases with zero, two and four slots, and calls without an argument get the same record as before. I also split the settings and configureAll steps out of prepare() into configure(), because two tests need an engine that is configured but not prepared. prepare() still performs the three steps in the same order, so the tests that rely on it see no difference.

Reading back the stored copy takes a local variable and a call each time, and the new test would repeat that seven times. A small storedSettings() helper returns the copy by value, and SettersWriteNoRegister can use it with the same comparison as today. I prefer this to a table of setter calls, because the setters take different argument types and a failing line should name the setter directly.

I leave one case out on purpose: changing a part while the engine is already prepared or initiated. The state machine's reaction there probably deserves its own test next to the state manager, and I would have to check its rules first. The tests here start each partial configure from the configured state, where the correction is plainly legitimate. None of the existing expectations needs to be loosened for this.

@@ -36,11 +36,11 @@
     engine_ = std::make_unique<qvmrecacq::HWControl>(control_.get(), statusFifo_.get(), fetchFifo_.get());
   }
 
-  // Three finite records in four slots of 64 words, with 2 timestamps per record and 100
+  // Three finite records in `slots` slots of 64 words, with 2 timestamps per record and 100
   // posttrigger samples.
-  static qvmrecacq::EngineSettings settings() {
+  static qvmrecacq::EngineSettings settings(uint64_t slots = 4) {
     qvmrecacq::EngineSettings s;
-    s.recordSlotCount = 4;
+    s.recordSlotCount = slots;
     s.recordAreaWords = 64;
     s.numberOfRecords = 3;
     s.finiteSamples = s.finiteRecords = 1;
@@ -50,11 +50,23 @@
     return s;
   }
 
+  // Stores the settings and writes every part of them; the engine is then configured.
+  void configure(const qvmrecacq::EngineSettings& s) {
+    engine_->setEngineSettings(s);
+    engine_->configureAll(true);
+  }
+
   // The order matters: settings first, then configureAll, then prepare.
   void prepare() {
-    engine_->setEngineSettings(settings());
-    engine_->configureAll(true);
+    configure(settings());
     engine_->prepare();
+  }
+
+  // The engine's own copy of the settings.
+  qvmrecacq::EngineSettings storedSettings() {
+    qvmrecacq::EngineSettings stored;
+    engine_->getEngineSettings(stored);
+    return stored;
   }
 
   std::unique_ptr<qvmrecacq::CommandControl> control_;
@@ -68,12 +80,54 @@
 TEST_F(HWControlTest, SettersWriteNoRegister) {
   engine_->setEngineSettings(settings());
   EXPECT_TRUE(qvfpga_test::acquisitionBatches(session()).empty());
-  qvmrecacq::EngineSettings copy;
-  engine_->getEngineSettings(copy);
-  EXPECT_EQ(copy, settings());
+  EXPECT_EQ(storedSettings(), settings());
   EXPECT_EQ(control_->desiredSettings().recordSlotCount, 4u);
   engine_->configureAll(false);
   EXPECT_EQ(qvfpga_test::acquisitionRegister(session(), 3), 4u);
+}
+
+// Each narrower setter changes its own part of the engine's copy and leaves the rest as it was.
+// The whole record is compared, so a value stored in the wrong field shows.
+TEST_F(HWControlTest, PartSettersReplaceOnlyTheirPart) {
+  auto expected = settings();
+  engine_->setEngineSettings(expected);
+
+  expected.recordSlotCount = 2;
+  engine_->setRecordSettings(expected);
+  EXPECT_EQ(storedSettings(), expected);
+  EXPECT_EQ(control_->desiredSettings().recordSlotCount, 2u);
+  expected.posttriggerSamples = 60;
+  engine_->setSampleSettings(expected);
+  EXPECT_EQ(storedSettings(), expected);
+  expected.immediateReferenceTrigger = 1;
+  engine_->setImmediateTriggerSettings(expected);
+  EXPECT_EQ(storedSettings(), expected);
+  expected.readEvictionTime = 80;
+  engine_->setArbitrationSettings(expected);
+  EXPECT_EQ(storedSettings(), expected);
+  expected.readGrantTime = 50;
+  engine_->setReadGrantTime(50);
+  EXPECT_EQ(storedSettings(), expected);
+  expected.writeGrantTime = 60;
+  engine_->setWriteGrantTime(60);
+  EXPECT_EQ(storedSettings(), expected);
+  expected.numberOfRecords = 2;
+  expected.writeGrantTime = 70;
+  engine_->setAcquisitionSettings(expected);
+  EXPECT_EQ(storedSettings(), expected);
+
+  EXPECT_TRUE(qvfpga_test::acquisitionBatches(session()).empty());
+}
+
+// A new slot count reaches register 3 with configureRecords, not with the setter or another step.
+TEST_F(HWControlTest, ConfigureRecordsWritesTheStoredRecordPart) {
+  configure(settings());
+  engine_->setRecordSettings(settings(2));
+  EXPECT_EQ(qvfpga_test::acquisitionRegister(session(), 3), 4u);
+  engine_->configureSamples(false);
+  EXPECT_EQ(qvfpga_test::acquisitionRegister(session(), 3), 4u);
+  engine_->configureRecords(false);
+  EXPECT_EQ(qvfpga_test::acquisitionRegister(session(), 3), 2u);
 }
 
 // After prepare but before initiate, data access is refused with the not-initiated error.
@@ -142,14 +196,24 @@
 }
 
 // Zero record slots make prepare fail with -52005, and the state stays at 1 (configured).
+// Correcting the record part alone is enough for the next prepare.
 TEST_F(HWControlTest, PrepareWithoutRecordSlotsIsRefused) {
-  auto s = settings();
-  s.recordSlotCount = 0;
-  engine_->setEngineSettings(s);
-  engine_->configureAll(true);
+  configure(settings(0));
   const auto e = qvtest::raised([&] { engine_->prepare(); });
   EXPECT_EQ(e.code, -52005);
   EXPECT_EQ(engine_->acquisitionState(), 1u);
+
+  engine_->setRecordSettings(settings());
+  engine_->configureRecords(false);
+  EXPECT_EQ(qvfpga_test::acquisitionRegister(session(), 3), 4u);
+  engine_->prepare();
+  EXPECT_EQ(engine_->acquisitionState(), 2u);
+  // The record storage is usable as well: a completed record is found in it.
+  engine_->initiate();
+  qvfpga_test::completeRecord(session());
+  qvmrecacq::RecordInfo info;
+  engine_->getRecordInfo(0, &info);
+  EXPECT_EQ(info.state, qvmrecacq::kRecordComplete);
 }
 
 // Traits set with false stay with the engine, and the control still holds 16.
